Several codec tests build the attribute sets they feed in or compare against by declaring a mutable `Attributes` and then inserting keys into it statement by statement. The pasted-text test does this four times for sets that each differ from the quote's attributes by a single key, so the one interesting key is buried in setup. Please make these tests state each set in one place, as a base plus what differs from it, so that a reader sees at once what is being checked. The values fed in, the expectations and the number of checks must stay the same.

These tests keep needing an `Attributes` value that is some known base plus a few keys. The base is usually what `line()` gives for a block kind, or what `quote.attributes()` gives for the paste test. Today each such value takes a declaration of a mutable variable, then one `insert` call per key, and then the use. The purpose of the set is spread over all those statements.

The paste test shows it best. For the character at position 0 it copies `quote.attributes()` into `bold`, inserts `Keys::bold` with `true`, and compares. It then repeats the pattern with `italic`, `link` and `struck` for positions 1, 2 and 3. That is twelve statements for four checks, and the eight setup statements say only "the quote plus one key". The four variables are each used once, so their names carry nothing that the key does not already say.

The cause is that `Attributes::insert` returns nothing, so a base and an addition cannot be combined inside an expression. I want a small helper in the test's anonymous namespace that takes a base by value, inserts a second `Attributes` into it and returns the result. I call it `with`, because `with(quote.attributes(), {{Keys::bold, true}})` then reads the way the comment above those checks already puts it: the quote's attributes beneath the character's own style.

`Attributes` already supplies what this needs. It has a constructor from a list of entries and an `insert` overload that takes a whole `Attributes` and replaces values that are already present. The helper therefore needs no loop and no handling of its own for a key that occurs on both sides. Since the base arrives by value, the caller's object is never touched, which matters where one set is derived from another that stays in use.

I considered a table of positions and expected sets with a loop for the paste test, since tables are a familiar shape for tests of this kind. It would remove the repetition there, but a failure would then point at the loop and would need an extra message to say which character is wrong. Four separate `EXPECT_EQ` statements keep their own line numbers, and the failed expression itself names the key. A table would also do nothing for the other tests that build a set by insertion.

I also considered putting the helper beside `line()` in the shared support header. These tests are the ones I have in mind, and a local function keeps the change in one place. If another suite wants the same thing later, moving a function of two statements is easy.

For position 0, the present code makes a copy of the quote's attributes, sets `Keys::bold` to `true` in it and compares that with `out.attributes(0)`. With the helper, the list becomes an `Attributes` of one entry, that entry goes into the copy held by the parameter, and the same set is returned. The type of each value matters here, because equality of attributes is strict about types. The strikethrough value therefore has to stay `qint64(1)` and not become a plain `1`, and the link has to stay a `QUrl`.

The second example is `notMedia` in the defensive reading test. Today it starts as a copy of `media`, and inserting `Keys::block` with the string "body" replaces the block kind that came from `line(BlockKind::media)`. `with(media, {{Keys::block, QStringLiteral("body")}})` does the same, because the added value wins. The file name, type, width, size and alignment all remain, so the check still proves that the block kind alone keeps a body line from producing a media object.

One edge case is the loop over unusable file names, whose first value is a default `QString()`. An invalid `QVariant` removes a key in `insert`, so I want to be sure that a null string does not count as one. A `QVariant` made from a null `QString` still has the string type and is valid, so the key is present with an empty name, as it is now. The paths with a slash and a backslash are ordinary strings and raise no such question.

In the defensive reading test, `wrong` has no base at all; it holds three keys whose values have the wrong type. The helper would be pointless there, so a direct list of entries is enough. It still belongs to this work, because it is the same declare-then-insert pattern, and it would look odd next to a `media` set written as a list. The two trailing remarks in `media`, on the width of 0 and on the alignment of the wrong type, explain single entries and so move along with them.

The set with every run style, `runKeys`, gains the least in length, since eight keys take eight lines either way. It gains in form: the base, `line(BlockKind::check, 2, true)`, stands at the head of the list, and the check on the line feed right after it compares with that same base. All of these sets can also become `const`, which the insert pattern rules out. A later statement can then no longer slip an extra key into an expectation between its construction and its use.

No new test is called for, because the program's behaviour is not in question and each existing check keeps its position and its expected value. What has to hold is that every key and every value type carries over exactly, and the existing comparisons pin that down: a missing key or a changed type in `runKeys` or in the paste expectations makes the strict equality fail. The inputs in the reading tests are less well guarded, since a lost key there could still give the fallback the test expects. I will compare those entries one by one with the present insert calls.

@@ -32,6 +32,14 @@
 velto::Run plain(const char* text)
 {
     return velto::Run(QString::fromUtf8(text));
+}
+
+// The attributes of base together with those of added; where both have a key, the value in added
+// counts.
+Attributes with(Attributes base, const Attributes& added)
+{
+    base.insert(added);
+    return base;
 }
 
 // Gives back its argument when that is in normal form already; otherwise the result is the
@@ -72,15 +80,16 @@
     // rule's object character is 5, the media's is 7 and its feed 8.
     EXPECT_EQ(text.string(), QStringLiteral("T\nab\n\uFFFC\n\uFFFC\n"));
 
-    Attributes runKeys = line(BlockKind::check, 2, true);
-    runKeys.insert(Keys::bold, true);
-    runKeys.insert(Keys::italic, true);
-    runKeys.insert(Keys::underlineStyle, qint64(1));
-    runKeys.insert(Keys::strikethroughStyle, qint64(1));
-    runKeys.insert(Keys::link, QUrl(QStringLiteral("https://a.b/c")));
-    runKeys.insert(Keys::color, QStringLiteral("red"));
-    runKeys.insert(Keys::highlight, QStringLiteral("blue"));
-    runKeys.insert(Keys::typeface, QStringLiteral("caveat"));
+    const Attributes runKeys = with(line(BlockKind::check, 2, true), {
+        {Keys::bold, true},
+        {Keys::italic, true},
+        {Keys::underlineStyle, qint64(1)},
+        {Keys::strikethroughStyle, qint64(1)},
+        {Keys::link, QUrl(QStringLiteral("https://a.b/c"))},
+        {Keys::color, QStringLiteral("red")},
+        {Keys::highlight, QStringLiteral("blue")},
+        {Keys::typeface, QStringLiteral("caveat")},
+    });
     EXPECT_EQ(text.attributes(3), runKeys);
     EXPECT_EQ(text.attributes(4), line(BlockKind::check, 2, true)); // the line feed has no run keys
     EXPECT_EQ(text.attributes(7), BlockAttrs(BlockKind::media, 0, false, media).attributes());
@@ -134,8 +143,7 @@
     odd.setColor(QStringLiteral("chartreuse"));
     EXPECT_EQ(roundTrip(RichDocument({paraOf(BlockKind::body, {odd})})),
               RichDocument({paraOf(BlockKind::body, {plain("x")})}));
-    Attributes weird = line(BlockKind::body);
-    weird.insert(Keys::color, QStringLiteral("chartreuse"));
+    const Attributes weird = with(line(BlockKind::body), {{Keys::color, QStringLiteral("chartreuse")}});
     const RichDocument read = Codec::document(AttributedString(QStringLiteral("x\n"), weird));
     EXPECT_EQ(read.paragraphs[0].runs[0].color(), QStringLiteral("chartreuse"));
 }
@@ -165,8 +173,7 @@
     // A media line with an unusable file name is an empty body line.
     for (const QString& file : {QString(), QStringLiteral("a/b"), QStringLiteral("a\\b")}) {
         // A name is unusable when it is empty or contains a slash or a backslash.
-        Attributes attributes = line(BlockKind::media);
-        attributes.insert(Keys::mediaFile, file);
+        const Attributes attributes = with(line(BlockKind::media), {{Keys::mediaFile, file}});
         const RichDocument doc = Codec::document(AttributedString(QStringLiteral("\uFFFC\n"), attributes));
         EXPECT_EQ(doc, RichDocument({paraOf(BlockKind::body)}));
     }
@@ -208,26 +215,27 @@
 {
     // Each value has a type other than the one its key calls for. None is converted: the text "2"
     // does not become an indent of 2, and all three fall back to their defaults.
-    Attributes wrong;
-    wrong.insert(Keys::block, qint64(3));
-    wrong.insert(Keys::indent, QStringLiteral("2"));
-    wrong.insert(Keys::checked, qint64(1));
+    const Attributes wrong{
+        {Keys::block, qint64(3)},
+        {Keys::indent, QStringLiteral("2")},
+        {Keys::checked, qint64(1)},
+    };
     EXPECT_EQ(BlockAttrs(wrong), BlockAttrs(BlockKind::body, 0, false));
 
-    Attributes media = line(BlockKind::media);
     // The width of 0 is raised to 0.2 and the size of 12.9 is cut to 12, while the alignment of
     // the wrong type is left unset.
-    media.insert(Keys::mediaFile, QStringLiteral("f.mov"));
-    media.insert(Keys::mediaType, QStringLiteral("video"));
-    media.insert(Keys::mediaWidth, qint64(0));      // any number counts
-    media.insert(Keys::mediaSize, 12.9);
-    media.insert(Keys::mediaAlign, qint64(1));      // wrong type: absent
+    const Attributes media = with(line(BlockKind::media), {
+        {Keys::mediaFile, QStringLiteral("f.mov")},
+        {Keys::mediaType, QStringLiteral("video")},
+        {Keys::mediaWidth, qint64(0)},      // any number counts
+        {Keys::mediaSize, 12.9},
+        {Keys::mediaAlign, qint64(1)},      // wrong type: absent
+    });
     EXPECT_EQ(BlockAttrs(media), BlockAttrs(BlockKind::media, 0, false,
                                             Media(QStringLiteral("f.mov"), MediaType::video, 0.2, {}, {}, {}, 12)));
-    Attributes notMedia = media;
     // The media keys all stay and just the block kind differs: on a body line they must not
     // produce a media object.
-    notMedia.insert(Keys::block, QStringLiteral("body"));
+    const Attributes notMedia = with(media, {{Keys::block, QStringLiteral("body")}});
     EXPECT_EQ(BlockAttrs(notMedia).media, std::nullopt);
 }
 
@@ -263,18 +271,10 @@
     const AttributedString out = Codec::semantic(source, quote);
     EXPECT_EQ(out.string(), QStringLiteral("BiLa b\nz\nend"));
 
-    Attributes bold = quote.attributes();
-    bold.insert(Keys::bold, true);
-    EXPECT_EQ(out.attributes(0), bold);
-    Attributes italic = quote.attributes();
-    italic.insert(Keys::italic, true);
-    EXPECT_EQ(out.attributes(1), italic);
-    Attributes link = quote.attributes();
-    link.insert(Keys::link, QUrl(QStringLiteral("https://x.y")));
-    EXPECT_EQ(out.attributes(2), link);
-    Attributes struck = quote.attributes();
-    struck.insert(Keys::strikethroughStyle, qint64(1));
-    EXPECT_EQ(out.attributes(3), struck);
+    EXPECT_EQ(out.attributes(0), with(quote.attributes(), {{Keys::bold, true}}));
+    EXPECT_EQ(out.attributes(1), with(quote.attributes(), {{Keys::italic, true}}));
+    EXPECT_EQ(out.attributes(2), with(quote.attributes(), {{Keys::link, QUrl(QStringLiteral("https://x.y"))}}));
+    EXPECT_EQ(out.attributes(3), with(quote.attributes(), {{Keys::strikethroughStyle, qint64(1)}}));
     // Position 6 is the former carriage return, which has the block's attributes and no style.
     EXPECT_EQ(out.attributes(6), quote.attributes());
 }
